When a replace run goes wrong there is little to diagnose it with. If a commit error stops the run, files dropped with the failing group vanish without a word, since the error names one file at most. If the run goes on after failures, the text of the commit error is lost. Without an onFile callback, the individual file outcomes cannot be seen either. When the environment variable QK_TRACE is set and not empty, the run should write these facts to standard error, one line per file outcome and per commit error. Otherwise nothing should change.

The information I want already passes through two points of TReplaceRun and is lost at both. Commit catches a TFileError without even naming it, calls TellKnown, and rethrows only when keepGoing is off. With keepGoing on, the text of that exception is gone. TellKnown walks the queue of reports, and a report marked dropped is popped without reaching Report. The comment on dropped justifies this by saying that the error that stops the run names the file.

That justification holds for one file, not for a group. According to the contract of the write group, a failed flush puts none of the group's files in place, and the thrown creation error is that of the group's first file. The group holds up to 1024 files by default, so many files can be dropped while one is named. The main window and the benchmarks also call ReplaceInFiles without options, so they have no onFile callback that could show what happened to a single file.

I make the trace opt-in through QK_TRACE and write it to standard error. Writing unconditionally would put new text into the output of the command-line front end, where scripts or tests may probably compare it. Showing more through TUiPort is worse still, because its documentation says that tests use a port that records every call. Passing dropped files to onFile would change what front ends count, and a new option would need a change in the header. An environment variable avoids all of this and also works for the window application, which has no command line for such a switch.

TellKnown is the right place for the file lines, because it sees each queued report once, in the run's order, whether or not it is dropped. I write the line before calling Report, so that it is out even if the front end's callback throws. The commit error is traced at the start of the catch block, before TellKnown, so the cause precedes the files it affects. The line also says whether the run goes on or stops, which depends on keepGoing alone.

Take two files a.txt and b.txt in /d whose group fails to flush, with keepGoing off. Today the caller gets the exception "Datei /d/a.txt kann nicht erstellt werden", and b.txt is popped silently. With the variable set, standard error first shows "replace: commit error, the run stops: Datei /d/a.txt kann nicht erstellt werden". Then comes one line per file, for b.txt presumably "replace: b.txt: failed: Datei /d/b.txt kann nicht erstellt werden (not reported)". The exception still leaves Commit as before.

For a file that succeeds, an outcome with written set and 3 replacements gives "replace: c.txt: written, 3 replacements", or "would be written" in a dry run. An outcome with written unset gives "unchanged" with its count, which need not be 0, since a pair may replace a text by itself. The error is checked first, because an outcome in a dry run can have both written and error set, and the failure is what matters then. The suffix "(not reported)" marks exactly the dropped reports, so a reader can tell them from failures that the front end heard about.

With the variable unset or empty, the cost is one getenv call per report and per commit error, and no text is built. I read the variable each time rather than keeping it in a static, so a test can set and clear it within one process. The comment on dropped has to change too, because such a report is now told to the trace. An error thrown while a file is being read or worked out does not get a commit line from this code; it already carries its own text to whoever catches it.

A test should capture standard error and use a disk whose flush fails for a group of two files. With keepGoing off, it should expect the commit line and both file lines with the suffix, and the same exception as today. With keepGoing on, it should expect "the run goes on" and no suffix. A further case should clear the variable and check that standard error stays empty, and one should set it to an empty string with the same result.

@@ -1,6 +1,8 @@
 #include "replace_run.h"
 
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <optional>
 
 #include "backup.h"
@@ -17,6 +19,29 @@
 #include "ticked_files.h"
 
 namespace {
+
+// Whether the environment variable QK_TRACE, set and not empty, asks for the
+// run's trace: a line on the standard error output for each file's outcome
+// and for each error of a commit.
+bool TraceAsked() {
+  const char* value = std::getenv("QK_TRACE");
+  return value && *value;
+}
+
+// Writes one line of the trace, in one piece.
+void TraceLine(const std::string& text) { std::cerr << "replace: " + text + "\n"; }
+
+// What became of a file, in the words of the trace. The error comes first:
+// in a dry run a file that would be written may have one too.
+std::string TraceText(const TFileOutcome& outcome, bool dryRun) {
+  if (!outcome.error.empty()) return (dryRun ? "would fail: " : "failed: ") + outcome.error;
+  if (!outcome.sameAs.empty()) return "left alone, same file as " + outcome.sameAs;
+  if (outcome.notText) return "left alone, not a text file";
+  if (outcome.unencodable) return "left alone, its character set cannot hold a replacement";
+  const std::string count = std::to_string(outcome.replacements) + " replacements";
+  if (!outcome.written) return "unchanged, " + count;
+  return (dryRun ? "would be written, " : "written, ") + count;
+}
 
 // The files of one replace run, one at a time.
 class TReplaceRun {
@@ -82,7 +107,7 @@
   struct TReport {
     TFileOutcome outcome;
     bool known = true;     // else it waits for its file to take its place
-    bool dropped = false;  // known, but not told: the error that stops the run names it
+    bool dropped = false;  // known, but told only to the trace: an error stops the run
   };
   // Commits the run's writes (`later`: the group's flush goes on beside the
   // next files); with keepGoing a file that never took its place is told as
@@ -90,7 +115,11 @@
   void Commit(bool later = false) {
     try {
       writes_.Commit(later);
-    } catch (const TFileError&) {
+    } catch (const TFileError& e) {
+      if (TraceAsked()) {
+        const std::string next = options_.keepGoing ? "the run goes on: " : "the run stops: ";
+        TraceLine("commit error, " + next + e.what());
+      }
       TellKnown();
       if (!options_.keepGoing) throw;
     }
@@ -108,7 +137,12 @@
   }
   void TellKnown() {
     while (!reports_.empty() && reports_.front().known) {
-      if (!reports_.front().dropped) Report(reports_.front().outcome);
+      const TReport& report = reports_.front();
+      if (TraceAsked()) {
+        TraceLine(report.outcome.name + ": " + TraceText(report.outcome, options_.dryRun) +
+                  (report.dropped ? " (not reported)" : ""));
+      }
+      if (!report.dropped) Report(report.outcome);
       reports_.pop_front();
     }
   }
